Make the network identity lookup cheaper, because it is meant to be repeated every few seconds for as long as the application runs. Today each lookup builds sorted listings of whole sysfs folders, even where it only has to know whether any entry exists. It also converts ModemManager's full answer, with every property of every interface, although two properties decide the result. A lookup should spend effort only on what its result depends on. The reported network type and name must stay the same, including which Wi-Fi interface or modem is preferred when there are several.

The lookup runs far more often than its size suggests. The device facts promise that each call for the network has it asked again in the background, and they expect callers that ask every few seconds. Work that would be harmless once at start-up is therefore repeated for the whole life of the process. I want to remove the part of that work which has no influence on the result.

The first source of waste is `foldersIn`. It calls `QDir::entryList` with `QDir::Name`, so it examines every entry of the folder, sorts all of them and returns a complete `QStringList`. `hasRadio` then asks that list for `/class/wwan` only whether it is empty. For `/class/net` it runs `std::any_of` over the list, which is a yes-or-no question that does not depend on the order. In both cases the sorting is pure cost, and any entry after the first match is listed for nothing.

`wifiInterfaces` does need an order, because the Wi-Fi interfaces are tried by name. However, it sorts before it filters. On a machine with many virtual interfaces, all of them are sorted and stored, and then `removeIf` discards nearly all of them. Sorting what remains after the filter gives the same sequence for less work.

The second source is `radioTechnology`. The answer to `GetManagedObjects` is a map of object paths to interfaces to properties, and `qdbus_cast` turns all of it into nested `QMap` and `QVariantMap` objects. Each property value becomes a `QVariant`, including lists and nested structures. The loop afterwards looks up one interface and reads `State` and `AccessTechnologies` from it. Everything else has been decoded, allocated and inserted into a tree only to be destroyed at the end of the function.

For the folders, the natural tool is `QDirIterator` with the same filters, `QDir::Dirs | QDir::NoDotAndDotDot`. I can keep the name `foldersIn` and let it return the iterator. `QDirIterator` is not copyable, but a function that returns a temporary directly needs no copy since C++17, and this code base already uses C++20 features in its headers. The emptiness check becomes a single `hasNext()`, and the search for a modem interface can return as soon as one `uevent` matches.

I also considered listing `/class/net` once and sharing the result between `wifiInterfaces` and `hasRadio`. Both are private members declared in the header with fixed signatures, so sharing would mean changing that header or adding state to a class that is documented as having none. Remembering interfaces between lookups is worse, because a USB modem or a Wi-Fi adapter can appear at any time. Making each pass lighter keeps every lookup fresh and the class stateless.

For the modem answer, I walk the `QDBusArgument` directly. Two small helpers are enough: `readModem` goes through the properties of one interface, and `readObject` goes through the interfaces of one object until it meets the wanted one. A value that is not needed is simply left unread. This works because entering a map entry already moves the enclosing position past it, so `endMapEntry` and `endMap` may be called with content remaining. The argument has to be handled as const throughout, since the non-const `endMap` belongs to writing.

The main trap is the order of modems. The present code iterates a `QMap` keyed by `QDBusObjectPath`, so the first usable modem in path order wins, whatever order the service sends. A direct walk sees the order of the message. I therefore remember the path of the best modem so far and let a later one replace it only if its path is smaller. This comparison also saves work: once a usable modem is known, an object with a larger path is not opened at all.

Take an answer that lists `/org/freedesktop/ModemManager1/Modem/1` first, with `State` 11 and `AccessTechnologies` 16384, and then `.../Modem/0` with `State` 8 and `AccessTechnologies` 32768. Today the map puts `Modem/0` first, 8 is not below `modemIsRegistered`, and the result is `CTRadioAccessTechnologyNR`. In the new walk, `Modem/1` first yields `CTRadioAccessTechnologyLTE`. Then `Modem/0` has the smaller path and a name of its own, so it replaces the candidate and the result is again `CTRadioAccessTechnologyNR`. If the walk just returned the first hit, it would wrongly report LTE.

If `Modem/0` in the same answer has `State` 7 instead, both versions pass over it, because 7 is below 8, and both report LTE. The same holds when `Modem/0` is registered but `radioAccessTechnology` has no name for its bits: it must not displace the candidate. For that reason the path and the name are stored together, and only when a name exists. An object without the modem interface, or one whose `State` is missing, must still count as state 0, so the members of the new `ModemRadio` start at 0.

For the folders, suppose `/class/net` holds `wlan1`, `veth7`, `eth0` and `wlan0`, where only the two `wlan` entries have a `wireless` or `phy80211` entry. Today four names are sorted and two are removed, which leaves `wlan0`, `wlan1`. In the new version two names are collected in whatever order the kernel gives them, and `sort()` puts them into the same sequence. `QStringList::sort()` is case-sensitive by default, which matches plain `QDir::Name`. A missing folder gives an iterator with nothing in it, just as it gives an empty list today.

I leave some things as they are on purpose. Splitting a `uevent` into lines costs little beside opening and reading the file, and the exact comparison with `DEVTYPE=wwan` is easy to trust. The check with `canConvert<QDBusArgument>()` stays in front of the walk, so an absent or unsuitable answer still ends in `std::nullopt` before anything is read. The call to the service is also the same, because `GetManagedObjects` delivers all modems in one round trip, whereas asking for single properties would need several.

The includes follow from this. `QDirIterator` and `QDBusVariant` are needed, while `QMap` and `QVariantMap` lose their only use here. The comment at the top should also mention that the lookup is repeated. Otherwise a later reader may see the hand-written walk as needless and turn it back into the shorter cast.

Tests should pin down results rather than speed. The most valuable case is two registered modems sent in descending path order, with different technologies. Next come a modem object that has other interfaces before and after the modem one, with nested values among the properties, which proves that unread content does not disturb the walk, and a lower-path modem that is unregistered or has unknown bits. For sysfs, a tree with several Wi-Fi interfaces among others should still prefer the first by name, and a modem known only through its `uevent` should still be found.

@@ -4,6 +4,9 @@
  * so each bus service is only asked when a matching interface or modem folder exists. Wi-Fi
  * interfaces are tried in name order, and the first with an active access point and a nonempty
  * SSID wins. A Wi-Fi machine with no connection falls through to the modem check.
+ *
+ * The identity may be asked for every few seconds, so folders and bus answers are read only as far
+ * as the result depends on them.
  */
 #include "Platform/Linux/WirelessNetwork.h"
 
@@ -12,10 +15,10 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QMap>
-#include <QVariantMap>
 
 #include "Platform/Linux/KernelFile.h"
 
@@ -29,9 +32,52 @@
 // well.
 constexpr int modemIsRegistered = 8; // MM_MODEM_STATE_REGISTERED; the connected states follow
 
-QStringList foldersIn(const QString &path)
-{
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// Walks the folders in a folder, in no particular order. A caller that stops early leaves the rest
+// unexamined.
+QDirIterator foldersIn(const QString &path)
+{
+    return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The two properties of a modem that decide the radio technology; 0 for one that is missing.
+struct ModemRadio {
+    int state = 0;
+    uint technologies = 0;
+};
+
+// Reads a map of properties. Values that are not needed are stepped over without being decoded.
+ModemRadio readModem(const QDBusArgument &properties)
+{
+    ModemRadio modem;
+    properties.beginMap();
+    while (!properties.atEnd()) {
+        properties.beginMapEntry();
+        const auto name = qdbus_cast<QString>(properties);
+        if (name == QLatin1String("State"))
+            modem.state = qdbus_cast<QDBusVariant>(properties).variant().toInt();
+        else if (name == QLatin1String("AccessTechnologies"))
+            modem.technologies = qdbus_cast<QDBusVariant>(properties).variant().toUInt();
+        properties.endMapEntry();
+    }
+    properties.endMap();
+    return modem;
+}
+
+// Reads a map of interfaces as far as the modem interface. Without that one the state is 0.
+ModemRadio readObject(const QDBusArgument &interfaces, const QString &modemInterface)
+{
+    ModemRadio modem;
+    bool isFound = false;
+    interfaces.beginMap();
+    while (!isFound && !interfaces.atEnd()) {
+        interfaces.beginMapEntry();
+        isFound = qdbus_cast<QString>(interfaces) == modemInterface;
+        if (isFound)
+            modem = readModem(interfaces);
+        interfaces.endMapEntry();
+    }
+    interfaces.endMap();
+    return modem;
 }
 
 } // namespace
@@ -83,13 +129,17 @@
 
 QStringList WirelessNetwork::wifiInterfaces() const
 {
-    const QString net = m_sysFolder + QStringLiteral("/class/net/");
-    QStringList interfaces = foldersIn(net);
-    interfaces.removeIf([&net](const QString &name) {
+    QStringList interfaces;
+    QDirIterator folders = foldersIn(m_sysFolder + QStringLiteral("/class/net"));
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
         // Either a wireless or a phy80211 entry marks an interface as Wi-Fi.
-        return !QFileInfo::exists(net + name + QStringLiteral("/wireless"))
-            && !QFileInfo::exists(net + name + QStringLiteral("/phy80211"));
-    });
+        if (QFileInfo::exists(folder + QStringLiteral("/wireless"))
+            || QFileInfo::exists(folder + QStringLiteral("/phy80211")))
+            interfaces.append(folders.fileName());
+    }
+    // Only the few that are left need the name order.
+    interfaces.sort();
     return interfaces;
 }
 
@@ -97,13 +147,15 @@
 {
     // A folder under the wwan class, or a net interface whose uevent lists DEVTYPE=wwan, counts as
     // a modem.
-    if (!foldersIn(m_sysFolder + QStringLiteral("/class/wwan")).isEmpty())
+    if (foldersIn(m_sysFolder + QStringLiteral("/class/wwan")).hasNext())
         return true;
-    const QString net = m_sysFolder + QStringLiteral("/class/net/");
-    const QStringList interfaces = foldersIn(net);
-    return std::any_of(interfaces.begin(), interfaces.end(), [&net](const QString &name) {
-        return readKernelValue(net + name + QStringLiteral("/uevent")).split('\n').contains("DEVTYPE=wwan");
-    });
+    QDirIterator interfaces = foldersIn(m_sysFolder + QStringLiteral("/class/net"));
+    while (interfaces.hasNext()) {
+        const QString uevent = interfaces.next() + QStringLiteral("/uevent");
+        if (readKernelValue(uevent).split('\n').contains("DEVTYPE=wwan"))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> WirelessNetwork::wifiName(const QStringList &interfaces) const
@@ -148,18 +200,31 @@
     const QVariant objects = answer ? answer->value(0) : QVariant();
     if (!objects.canConvert<QDBusArgument>())
         return std::nullopt;
-    // GetManagedObjects maps each object path to its interfaces and their properties. A path
-    // without a Modem interface gives an empty map, whose State reads 0 and is skipped.
-    const auto modems = qdbus_cast<QMap<QDBusObjectPath, QMap<QString, QVariantMap>>>(objects);
-    for (const auto &interfaces : modems) {
-        const QVariantMap modem = interfaces.value(prefix + QStringLiteral(".Modem"));
-        if (modem.value(QStringLiteral("State")).toInt() < modemIsRegistered)
-            continue;
-        // A registered modem whose technologies match no table row lets the next modem try.
-        if (auto name = radioAccessTechnology(modem.value(QStringLiteral("AccessTechnologies")).toUInt()))
-            return name;
-    }
-    return std::nullopt;
+    // GetManagedObjects maps each object path to its interfaces and their properties, in any order.
+    // The usable modem with the smallest path counts, so objects behind the best one so far are
+    // stepped over.
+    const auto modems = objects.value<QDBusArgument>();
+    const QString modemInterface = prefix + QStringLiteral(".Modem");
+    std::optional<QString> technology;
+    QString technologyPath;
+    modems.beginMap();
+    while (!modems.atEnd()) {
+        modems.beginMapEntry();
+        const QString path = qdbus_cast<QDBusObjectPath>(modems).path();
+        if (!technology || path < technologyPath) {
+            const ModemRadio modem = readObject(modems, modemInterface);
+            // A registered modem whose technologies match no table row leaves the choice to the others.
+            auto name = modem.state < modemIsRegistered ? std::nullopt
+                                                        : radioAccessTechnology(modem.technologies);
+            if (name) {
+                technology = std::move(name);
+                technologyPath = path;
+            }
+        }
+        modems.endMapEntry();
+    }
+    modems.endMap();
+    return technology;
 }
 
 } // namespace wexel
